A slider whose fill is an `Image` of type `Filled` ignores the slider's direction. The image receives the amount but keeps its own fill method and origin, so a right-to-left slider with a default horizontal fill grows from the left, away from its handle. The fill should grow from the edge where the slider starts and along the slider's axis, in all four directions. This should replace whatever horizontal or vertical method and origin the image was given by hand. Radial fills should keep their own setup, and fills stretched by anchors should look as they do today.

`UpdateVisuals` has two ways to show the value on the fill. If the fill rect has an `Image` of type `Filled`, it calls `SetFillAmount` with the normalized amount and does nothing more. Otherwise it computes anchors from the axis and from `Reversed()`. The handle is always placed with the axis and `Reversed()`. So direction reaches the anchored fill and the handle, but on a filled image only the amount arrives, and the amount says nothing about which side the fill starts from.

An `Image` carries its own fill method and origin, which default to `FillMethod::Horizontal` and 0, and 0 means from the left. That matches a left-to-right slider only. Take a `RightToLeft` slider with a normalized amount of 0.3. Today the image shows its left 30 percent, so its edge is at 0.3 of the width, while the handle's anchors sit at 1 - 0.3 = 0.7. The two should meet at the same point, but they are 0.4 of the width apart.

The caller can hide this by setting the method and origin on the image, but then the same fact is stored in two places and has to be changed in both whenever the direction changes. The slider already knows the answer, so I want it to set both properties itself. `FillMethod.h` makes the mapping simple. For `Horizontal`, origin 0 is the left and 1 is the right, and for `Vertical`, 0 is the bottom and 1 is the top. In both cases the reversed directions start at origin 1, so `axis` picks the method and `reversed` picks the origin, with no need for a switch over the four directions.

I will put this in a small file-local function, `PointFill`, and call it in the filled branch just before `SetFillAmount`. The alternative is to do it only when the direction is set or the fill rect is assigned. That would miss an image that becomes `Filled` after it was assigned, because the type is read each time `UpdateVisuals` runs. Doing it in the same branch that reads the type keeps the two in step, and the cost is two plain setter calls per refresh.

With the new code, the 0.3 example on a `RightToLeft` slider gives the image `Horizontal` with origin 1. It then shows its right 30 percent, from 0.7 to 1, and its edge meets the handle at 0.7. On a `BottomToTop` slider at 0.3, a default image shows its left 30 percent at full height today. It will instead get `Vertical` with origin 0 and show its bottom 30 percent, which agrees with the handle's 0.3 on the y axis.

`Radial360` needs separate treatment. Its origin means where the sweep starts, with four possible values, and no edge of it corresponds to a slider direction. Turning a radial fill into a straight one would destroy a deliberate design, so `PointFill` returns at once for that method and the image still receives its amount as before.

There is one visible consequence for existing screens. An image with a hand-set straight method or origin that disagrees with its slider's direction will now follow the slider, even when the slider is `LeftToRight`. I accept this because it is the rule the anchored fill already obeys. `GameScene.cpp` and `ShopScreen.h` both pass a fill to `SetFillRect`. It still has to be checked whether either one uses a filled image with an unusual origin.

Because the direction is now needed in three spots of `UpdateVisuals`, I will read `Reversed()` once into a local. The anchor arithmetic stays the same. The comment at the top of the file mentions only anchors, so it should also describe what a filled image gets. Tests should pin down the method and origin for each of the four directions on a filled image, together with the fill amount. They should also cover a `Radial360` image whose method and origin survive a value change, and a non-filled fill that still spans anchors 0.7 to 1 at 0.3 when reversed.

@@ -2,8 +2,9 @@
  * Keeps a value inside its limits and maps it to and from positions along one axis. Pointer input
  * runs through UpdateDrag, which turns a position into a 0 to 1 fraction, then SetNormalizedValue
  * and Set, which clamps, stores, redraws and notifies. UpdateVisuals goes the other way, from the
- * value to the fill and handle anchors. Direction affects just these two conversions, not the
- * stored value.
+ * value to the fill and handle anchors. A filled image takes the value as its fill amount instead
+ * of anchors, and unless it is radial, its fill method and origin follow the direction. Direction
+ * affects just these two conversions, not the stored value.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,10 +12,28 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/FillMethod.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// Both straight fill methods number their edges alike: 0 is the left or bottom one, 1 the right or
+// top one.
+constexpr int FILL_ORIGIN_LOW = 0;
+constexpr int FILL_ORIGIN_HIGH = 1;
+
+// Makes a filled image grow along the slider's axis, from the edge where the slider starts.
+void PointFill(Image& image, int axis, bool reversed) {
+    // A radial sweep has no edge that a direction could choose, so it keeps its own setup.
+    if (image.GetFillMethod() == FillMethod::Radial360) return;
+    image.SetFillMethod(axis == 0 ? FillMethod::Horizontal : FillMethod::Vertical);
+    image.SetFillOrigin(reversed ? FILL_ORIGIN_HIGH : FILL_ORIGIN_LOW);
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
     _minValue = value;
@@ -112,17 +131,22 @@
 
 void Slider::UpdateVisuals() {
     const int axis = AxisIndex();
+    const bool reversed = Reversed();
     const float amount = NormalizedValue();
     if (RectTransform* fill = _fillRect.Get()) {
         Image* image = fill->gameObject().GetComponent<Image>();
         if (image && image->GetType() == Image::Type::Filled) {
+            // Done on every refresh, since the image may have become a filled one after it was
+            // assigned. At amount 0.3 along x, it shows its left 0.3, or its right 0.3 when
+            // reversed.
+            PointFill(*image, axis, reversed);
             image->SetFillAmount(amount);
         } else {
             glm::vec2 min(0.0f);
             glm::vec2 max(1.0f);
             // At amount 0.3 along x, the fill spans anchors 0 to 0.3, or 0.7 to 1 when reversed;
             // the other axis stays full.
-            if (Reversed())
+            if (reversed)
                 min[axis] = 1.0f - amount;
             else
                 max[axis] = amount;
@@ -134,7 +158,7 @@
         glm::vec2 max(1.0f);
         // Both anchors meet at one point on the slider's axis, so the handle moves without
         // stretching along it.
-        min[axis] = max[axis] = Reversed() ? 1.0f - amount : amount;
+        min[axis] = max[axis] = reversed ? 1.0f - amount : amount;
         handle->SetAnchors(min, max);
     }
 }
